When `gencode gen` builds the host programs, it puts each piece of generated code into text that already holds earlier pieces. A tab label that happens to read like one of the template's own placeholders is therefore overwritten with code. A piece that nobody remembered to list for a host is left out silently, so its code is never compiled or run.

Generated text should reach the hosts exactly as written. A placeholder with no matching piece, or a piece with neither a place nor a deliberate exemption, should stop the run and be named. For today's cases the generated files must stay the same.

Both host programs are made the same way today. The code starts from a template string and calls `Replace` once per placeholder, and each call searches the whole text built so far. `Replace` takes the first match of `@name@` and cannot tell whether that match belongs to the template or arrived with generated code a moment earlier.

This matters because generated code carries tab labels and tooltips, which are free text. Suppose that, after the `init` piece has gone in, the host reads `AddTab("@cleanup@")` and, further down, the template's own `@cleanup@`. The next call in the `names` loop finds the label first and puts the cleanup code inside the string literal. The real place then keeps its raw `@cleanup@`, and the host does not compile. In the C template the `init` place probably comes before the cleanup place, which is the order this needs.

With a single pass over the template the same input comes out right. The `init` piece is copied with its `"@cleanup@"` label intact, the scan continues in the template after the `init` place, and the next `@cleanup@` it meets is the genuine one. Inserted text is never searched, so no label can interfere, whatever it contains.

The second weakness is the hand-kept `names` array in each of the two functions. `SplitSections` names its pieces from the marker table, but only the names in the array are ever spliced in. If someone adds a marker row whose piece is called `font2` and forgets the array, the code ends up in the map under `font2` and nobody looks at it again. The host builds without that code, and the test says nothing about the part it never tried.

The opposite mistake is also quiet at this stage. A template place that is missing from the array stays in the output as literal `@something@` and only shows up later as a compiler error in a generated file. The one check that exists is in `Replace`, which stops with "host template lacks ..." when a listed name has no place. I want that check to cover the names that come from the marker table, and I want the reverse check beside it.

So I replace `Replace` with `FillTemplate`, which walks the template once, looks each place up in the map of pieces and records the names it has used. A place without a piece, or a lone `@` with no closing partner, prints the name and exits with 2, as `Replace` does for its own failure. `CheckAllPlaced` then goes through the map and stops with the familiar "host template lacks" message for any piece that went nowhere. In the `font2` example that message is "host template lacks @font2@".

A piece can legitimately be absent from a generated text, for instance font code when the font is the default one. At present `s[names[i]]` hides this by creating an empty string on lookup. A strict lookup needs to tell "absent in this case" from "unknown name", so `SplitSections` now begins by entering an empty piece for each name in the marker table, plus `register` and `unregister`, which it picks without the table. An absent piece still yields empty text in the host, and an unknown place is an error.

Some pieces are left out on purpose, and that now has to be stated. For C these are `banner` and `styles`. For MFC they are those two and `page`, since the marker table's own comment calls a page class a pattern to fill in rather than code to compile. I seed the set of placed names with them, so each exemption stands next to the template it applies to. The MFC `events` piece is different: its lines are distributed over `eventsdecl`, `eventsmap` and `eventsdefs`, so I erase it from the map that is placed, while `raw` keeps it for the loop that sorts it.

The C template has one level of nesting: the procedure put at `@PROC@` has places of its own. The present order of calls handles this by inserting the procedure first and filling the rest afterwards, which is exactly the repeated searching I want to be rid of. I fill the procedure template on its own and store the result as the `PROC` piece. Both fills share one set of placed names, so a piece used only inside the procedure still counts as placed. `BASE`, which occurs several times in the MFC template, needs no loop any more because the scan meets each occurrence in turn.

I considered escaping `@` in the generated text before insertion and undoing it afterwards. That would keep `Replace`, but it adds two steps that must match exactly, and it does nothing for the forgotten pieces. Renaming the placeholders to something less likely has the same limit and only makes a clash rarer.

The resource scripts have the same habit of editing finished text. `MakeCHost` formats a script with the window class in it, and `Generate` later searches that script for `CLASS "HostWindow"`, erases it and appends the bitmap and icon lines for MFC. I turn the script into a template as well, with a place each for the class line, the control and the framework's graphics. `MakeResources` fills it once per host. `MakeCHost` now hands back the window style it read instead of a whole script.

The scripts themselves must not change. For a case that is not a tabbed dialog, the C script has the `CLASS "HostWindow"` line and the MFC script lacks it but ends with the `2000 BITMAP` and `2001 ICON` lines, both before and after. For a tabbed dialog neither has the class line. The control line keeps its format, so a style of 0x50010000 is still printed as `0x50010000`. The MFC script also keeps using the style taken from the C text, because the old code derived it from the C script.

The strict scan relies on the templates using `@` only for places. The host and procedure templates appear to do so, but I still have to read them through once more, because a stray `@` would now stop the run. Values such as `C_WINDOW_MAIN` are inserted as pieces and are not scanned, so they carry no such condition. The generated text is free to contain any character.

The main thing to verify is that the generated `.c`, `.cpp` and `.rc` files are byte for byte the same for the existing cases. Beyond that, a case with a label like `@cleanup@` is worth having, with the label expected unchanged in the host's report. The two failure paths can be tried by hand, by misspelling a piece name in a marker table and a place in a template. In each case the run should end with code 2 and name the culprit.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 #include <map>
+#include <set>
 
 const WIZARD_LAYOUT* EdViewLayout() { return NULL; }
 HWND EdViewSampleTabs() { return NULL; }
@@ -56,6 +57,10 @@
 static Sections SplitSections(const CString& text, const char* const (*markers)[2], int nMarkers,
                               unsigned long* pStyle) {
     Sections sections;
+    // Every piece a marker can start is there, empty when the text lacks it.
+    for (int m = 0; m < nMarkers; m++)
+        sections[markers[m][1]] = "";
+    sections["register"] = sections["unregister"] = "";
     std::vector<std::string> lines = SplitLines(text);
     std::string current = "banner";
     for (size_t i = 0; i < lines.size(); i++) {
@@ -92,13 +97,37 @@
     fclose(f);
 }
 
-static std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    size_t pos = s.find(from);
-    if (pos == std::string::npos) {
-        fprintf(stderr, "host template lacks %s\n", from.c_str());
-        exit(2);
-    }
-    return s.replace(pos, from.size(), to);
+// Fills the places of a host template, written @name@, with the pieces of those names, and adds
+// the names to *pPlaced. A piece goes in as it stands and is not searched for places, so a label
+// that reads like one stays a label. A template has no other use for the character @.
+static std::string FillTemplate(const std::string& text, const Sections& pieces, std::set<std::string>* pPlaced) {
+    std::string filled;
+    size_t pos = 0, start;
+    while ((start = text.find('@', pos)) != std::string::npos) {
+        const size_t end = text.find('@', start + 1);
+        const std::string name = text.substr(start + 1, end - start - 1);
+        const Sections::const_iterator piece = pieces.find(name);
+        if (end == std::string::npos || piece == pieces.end()) {
+            fprintf(stderr, "no piece for the host template's place @%s@\n", name.c_str());
+            exit(2);
+        }
+        filled.append(text, pos, start - pos);
+        filled += piece->second;
+        pPlaced->insert(name);
+        pos = end + 1;
+    }
+    return filled + text.substr(pos);
+}
+
+// Generated code that reaches no host would go untested: every piece must have been placed, or
+// be among the names its host leaves out on purpose (in the set from the start).
+static void CheckAllPlaced(const Sections& pieces, const std::set<std::string>& placed) {
+    for (const Sections::value_type& piece : pieces) {
+        if (placed.count(piece.first) == 0) {
+            fprintf(stderr, "host template lacks @%s@\n", piece.first.c_str());
+            exit(2);
+        }
+    }
 }
 
 /* ---- The C host ---- */
@@ -272,17 +301,16 @@
     "        return 1;\n"
     "    }\n";
 
-static std::string MakeCHost(const GenCase& c, const CString& text, BOOL fDefaultFont, std::string* pRc) {
-    unsigned long style = 0;
-    Sections s = SplitSections(text, C_MARKERS, (int)(sizeof C_MARKERS / sizeof C_MARKERS[0]), &style);
-    std::string host = C_HOST;
-    host = Replace(host, "@PARENT@", c.fTabbedDialog ? "modal dialog" : "window");
-    host = Replace(host, "@PROC@", c.fTabbedDialog ? C_DIALOG_PROC : C_WINDOW_PROC);
-    host = Replace(host, "@MAIN@", c.fTabbedDialog ? C_DIALOG_MAIN : C_WINDOW_MAIN);
-    const char* names[] = { "top", "file", "callback1", "callback2", "create", "font", "init", "cleanup",
-                            "register", "unregister", "command", "forward" };
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
-        host = Replace(host, std::string("@") + names[i] + "@", s[names[i]]);
+// *pStyle gets the window style the text recommends, for the resource scripts.
+static std::string MakeCHost(const GenCase& c, const CString& text, BOOL fDefaultFont, unsigned long* pStyle) {
+    Sections s = SplitSections(text, C_MARKERS, (int)(sizeof C_MARKERS / sizeof C_MARKERS[0]), pStyle);
+    std::set<std::string> placed = { "banner", "styles" };   // left out
+    // The procedure has places of its own.
+    s["PROC"] = FillTemplate(c.fTabbedDialog ? C_DIALOG_PROC : C_WINDOW_PROC, s, &placed);
+    s["MAIN"] = c.fTabbedDialog ? C_DIALOG_MAIN : C_WINDOW_MAIN;
+    s["PARENT"] = c.fTabbedDialog ? "modal dialog" : "window";
+    const std::string host = FillTemplate(C_HOST, s, &placed);
+    CheckAllPlaced(s, placed);
     std::string defines;
     defines += std::string("#define HOST_FONT ") + (fDefaultFont ? "0" : "1") + "\n";
     if (c.fTabbedDialog)
@@ -291,26 +319,38 @@
         defines += "#define HOST_DIALOG_RESOURCE 1\n#define HOST_INIT_MESSAGE WM_INITDIALOG\n#define HOST_DEFPROC DefDlgProc\n";
     else
         defines += "#define HOST_INIT_MESSAGE WM_CREATE\n#define HOST_DEFPROC DefWindowProc\n";
-    host = defines + host;
-
-    char rc[1024];
+    return defines + host;
+}
+
+/* ---- The resource scripts of both hosts ---- */
+
+static const char HOST_RC[] =
+    "#include <windows.h>\n"
+    "#include \"pvltabs.rc\"\n"
+    "1000 DIALOG 0, 0, 260, 190\n"
+    "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+    "@CLASS@"
+    "CAPTION \"Host\"\n"
+    "FONT 8, \"MS Sans Serif\"\n"
+    "BEGIN\n"
+    "@CONTROL@"
+    "END\n"
+    "@GRAPHICS@";
+
+static std::string MakeResources(const GenCase& c, unsigned long style, bool fMFC) {
     char control[256] = "";
     if (c.fDialogResource)
         snprintf(control, sizeof control, "    CONTROL \"\", 101, \"PruvelTabControl32\", 0x%08lx, 4, 4, 240, 160\n", style);
-    snprintf(rc, sizeof rc,
-             "#include <windows.h>\n"
-             "#include \"pvltabs.rc\"\n"
-             "1000 DIALOG 0, 0, 260, 190\n"
-             "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-             "%s"
-             "CAPTION \"Host\"\n"
-             "FONT 8, \"MS Sans Serif\"\n"
-             "BEGIN\n"
-             "%s"
-             "END\n",
-             c.fTabbedDialog ? "" : "CLASS \"HostWindow\"\n", control);
-    *pRc = rc;
-    return host;
+    Sections s;
+    s["CONTROL"] = control;
+    // The MFC dialog is of the system's dialog class.
+    s["CLASS"] = (fMFC || c.fTabbedDialog) ? "" : "CLASS \"HostWindow\"\n";
+    // The framework loads bitmaps and icons from the program's own resources.
+    s["GRAPHICS"] = fMFC ? "2000 BITMAP \"res/pvlscrollh.bmp\"\n2001 ICON \"wizard/res/sample.ico\"\n" : "";
+    std::set<std::string> placed;
+    const std::string rc = FillTemplate(HOST_RC, s, &placed);
+    CheckAllPlaced(s, placed);
+    return rc;
 }
 
 
@@ -413,6 +453,7 @@
     Sections raw = SplitSections(text, MFC_MARKERS, (int)(sizeof MFC_MARKERS / sizeof MFC_MARKERS[0]), &style);
     Sections s = raw;
     s["members"] = s["ctor"] = s["eventsdecl"] = s["eventsmap"] = s["eventsdefs"] = "";
+    s.erase("events");   // its lines go into the three pieces above
     std::string classHead = std::string("class CHost : public ") + (LPCSTR)layout.SheetClass;
     for (const std::string& l : SplitNewlines(raw["members"])) {
         if (StartsWith(l, "class "))
@@ -432,15 +473,11 @@
         else
             s["eventsdefs"] += l + "\n";
     }
-    std::string host = MFC_HOST;
-    host = Replace(host, "@CLASSHEAD@", classHead);
-    const char* base = c.fTabbedDialog ? (LPCSTR)layout.SheetClass : (LPCSTR)layout.SheetBaseClass;
-    while (host.find("@BASE@") != std::string::npos)
-        host = Replace(host, "@BASE@", base);
-    const char* names[] = { "top", "once", "file", "ctor", "members", "eventsdecl", "eventsmap", "create", "init",
-                            "cleanup", "eventsdefs", "register", "unregister" };
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
-        host = Replace(host, std::string("@") + names[i] + "@", s[names[i]]);
+    s["CLASSHEAD"] = classHead;
+    s["BASE"] = c.fTabbedDialog ? (LPCSTR)layout.SheetClass : (LPCSTR)layout.SheetBaseClass;
+    std::set<std::string> placed = { "banner", "styles", "page" };   // left out
+    const std::string host = FillTemplate(MFC_HOST, s, &placed);
+    CheckAllPlaced(s, placed);
     return std::string("#define HOST_FONT ") + (fDefaultFont ? "0" : "1") + "\n" + host;
 }
 
@@ -471,17 +508,11 @@
         ReportTabControl(f, hwndSample, !fDefaultFont);
         fclose(f);
 
-        std::string rc;
-        WriteFile(base + "_c.c", MakeCHost(c, textC, fDefaultFont, &rc));
-        WriteFile(base + "_c.rc", rc);
+        unsigned long style = 0;
+        WriteFile(base + "_c.c", MakeCHost(c, textC, fDefaultFont, &style));
+        WriteFile(base + "_c.rc", MakeResources(c, style, false));
         WriteFile(base + "_mfc.cpp", MakeMFCHost(c, layout, textMFC, fDefaultFont));
-        // The MFC dialog is of the system's dialog class.
-        size_t cls = rc.find("CLASS \"HostWindow\"\n");
-        if (cls != std::string::npos)
-            rc.erase(cls, strlen("CLASS \"HostWindow\"\n"));
-        // The framework loads bitmaps and icons from the program's own resources.
-        rc += "2000 BITMAP \"res/pvlscrollh.bmp\"\n2001 ICON \"wizard/res/sample.ico\"\n";
-        WriteFile(base + "_mfc.rc", rc);
+        WriteFile(base + "_mfc.rc", MakeResources(c, style, true));
         DestroyCaseSample(hwndSample);
     }
     return 0;
